The content-mode tests of the copilot check the prompt against one fixed row, and they say nothing about what a rewrite leaves in the database. Please cover these cases:

- several pages with their own title, slug and HTML
- the content service's rewrite: the stored page, the revision it keeps, the clock, a missing row, and the prompt that follows
- an engine that fails
- a page changed while the model answers

Also sharpen the cleaning and splicing tables with layered, empty, already clean and line-end inputs. A copilot that loses or mixes up page text does quiet damage, so this needs pinning. Production behaviour stays as it is.

The opening comment of this file promises the cleaning, the splice, the prompt and a run over a real database. The prompt expectation in TheUserPromptSections is bound to one row, though: its details text spells out the title "About us" and the slug "about" next to the id. A copilot that took the title or slug from the wrong page would still satisfy a test that knows one page. I want expectations that vary with the row, and I want the database side checked as well.

The rewrite itself is a call on the content service. ReplaceBodyHTML is documented as replacing the document, the HTML and, when one is given, the title. Before that it keeps what the row holds as a revision, and it returns the id of that revision. The same contract says that the revision's time and updated_at come from the service's clock, and that a missing post gives kNotFound. Each of these statements can be checked directly from the fixture, which already has content_, now_, Stored and Revisions.

I considered driving the writes through a scripted model answer with HTML in it. That would need the exact shape of the answer, and the layout of that object is something I would still have to check. An expectation built on a guess is worse than none, so I call ReplaceBodyHTML directly for the stored result. Run is used with an empty object as the answer, which the prompt test already relies on for success.

To vary the row I need the expected details as a function of id, title and slug. Details becomes a static helper of the fixture, and the prompt test uses it in place of its own concatenation. For id 1 the present expression gives "--- Current Page Details ---\nID: 1\nType: page\nTitle: About us\nSlug: about\n\n". Details(1, "About us", "about") gives the same characters, so the existing check loses nothing.

Two more helpers go beside it. PromptFor queues an empty answer, runs page mode with the instruction "warmer" and returns the user prompt the engine recorded. Ending gives the last part of a prompt that has no target: the full content followed by that instruction. The word "warmer" therefore appears in both helpers, and a comment ties them together. The comment on RowSpec has to change too, because the type is now spelled out in Details, while the title, slug and HTML are still spelled out in tests.

The row test stores three pages and asks for prompts in the order first, second, third, first. Going back to the first page matters, because it shows that nothing from the latest run sticks. Each prompt must contain its own details, must end with its own HTML, and must not contain the HTML of the other two pages. One title has quotes, an ampersand and Chinese characters, and one body spans several lines, so plain copying of the text is checked too.

The rewrite test walks three steps over one row: a new title, an empty title, and another title. After the second step the title must still be "New title", because an empty title means that the present one is kept. Before each step I read the stored document, and afterwards the newest revision must hold exactly that document. I compare parsed JSON rather than raw text, so the check does not depend on spacing. For the new document I only ask that it contains the new HTML, since the contract promises one HTML block without fixing its other attributes here.

The clock moves forward by one hour before each step. Both updated_at and the revision's created_at must equal now_, and moving it means that a time left over from an earlier step cannot pass. The number of revisions must equal the number of steps done, and the newest id must be the returned one. After the last step the next prompt must show the final title and HTML, which connects the stored page back to what the model reads.

The missing row is checked at the end of the same test. The id after the only stored one has no post, so the call must fail with errors::Kind::kNotFound and leave no revision under that id. Using errors::Kind and errors::New by name is a reason to include the errors header directly instead of relying on another header to bring it in.

For a failing engine I add a small class whose two generating calls return an error and which reports itself as enabled. AnswerThen is not suited to this, since it passes on the reply of an inner engine and would need a scripted failure there. The run is tried without a target and with one. Both runs must return an error, and afterwards the title, the HTML and updated_at must be unchanged, with no revision stored. I do not pin the error text, because its wording is probably decided in the copilot and is not the point of the test.

The last new test uses AnswerThen to rewrite the page between the model's answer and the end of the run. The prompt recorded for that run must show the old title and "<p>old words</p>", since it is composed before the answer. The answer has no HTML, so the page must still hold "<p>meanwhile</p>" after the run, and the next prompt must show it. This guards against an empty answer putting stale text back over someone else's save.

The table of cleaning cases gets inputs that combine fewer layers than the one named "every layer at once", plus an empty reply and a reply of blanks only. I also run each expected result through sanitizeProseContent again and require it to come back unchanged. For instance, "<p>x</p>" must stay "<p>x</p>", and a card div must keep its tags. A cleaned page may be sent through the cleaning again on a later run, so cleaning twice must not eat more than cleaning once. The long input is also tried inside a fence, whose closing line has to be found at the far end.

For the splice, the present table has CRLF in the page or in the target, but not the same CRLF block in both. With the page "<ul>\r\n</ul>\r\n<p>z</p>" and the target "<ul>\r\n</ul>", the target is found as given, so the result is "<ol></ol>\r\n<p>z</p>" with its CRLF kept. An implementation that normalised first would give "\n" there, and the new case would catch it. I also add a target equal to the whole page, a replacement that contains the target, and a target in other letter case, which counts as not found and leaves the new block alone.

All of this stays inside the test file and calls only what the fixture or the included headers already offer. The existing expectations remain, with the details text merely built by a helper. The assumption I would look at first, if something failed, is that an answer without HTML writes nothing. The prompt test already depends on much the same thing, because it runs several empty answers over one row and expects the same page text again.

@@ -1,6 +1,6 @@
 // The copilot's content mode: the cleaning of the model's HTML, the splice of
-// a targeted block, the prompt, and the run over a real database and a copy
-// of the default theme.
+// a targeted block, the prompt, the rewrite of a stored page, and the run over
+// a real database and a copy of the default theme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,7 @@
 #include "internal/database/fts.h"
 #include "internal/database/mapper.h"
 #include "internal/models/models.h"
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/timefmt/timefmt.h"
 #include "internal/theme/copilot.h"
 #include "internal/theme/fs_service.h"
@@ -75,6 +76,12 @@
        "<div class=\"card\"><p>x</p></div>"},
       {"an article-body article", "<article class=\"post article-body\">\n<h2>T</h2>\n</article>",
        "<h2>T</h2>"},
+      {"an empty reply", "", ""},
+      {"a reply of blanks", " \r\n\t", ""},
+      {"a fence around a prose div", "```\n<div class=\"prose\">\n<p>x</p>\n</div>\n```",
+       "<p>x</p>"},
+      {"an open fence around a document", "```html\n<html><body>\n<p>x</p>\n</body></html>\n",
+       "<p>x</p>"},
       {"every layer at once",
        "```html\n<html><body>\n<div class=\"prose\">\n<article class=\"article-body\"><p>x</p>"
        "</article>\n</div>\n</body></html>\n```",
@@ -82,6 +89,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeProseContent(c.in), c.want) << c.name;
+    // Clean HTML may pass through here again on a later run and must not lose more.
+    EXPECT_EQ(sanitizeProseContent(c.want), c.want) << c.name << ", cleaned twice";
   }
 }
 
@@ -95,6 +104,8 @@
   // bytes are expected.
   EXPECT_EQ(sanitizeProseContent("<div class=\"prose\">" + inner + "</div>"),
             inner.substr(0, inner.size() - 1));
+  // The same text in a fence, whose closing line is at the far end.
+  EXPECT_EQ(sanitizeProseContent("```html\n" + inner + "```"), inner.substr(0, inner.size() - 1));
 }
 
 // The table fixes the order of the attempts: the target is first looked for as given, and line
@@ -114,7 +125,14 @@
        "<ul>\n<li>x</li>\n</ul>", "<ol></ol>", "<ol></ol>\n<p>z</p>"},
       {"CRLF in the target", "<p>k</p>\n<ul>\n<li>x</li>\n</ul>", "<ul>\r\n<li>x</li>\r\n</ul>",
        "<ol></ol>", "<p>k</p>\n<ol></ol>"},
+      {"the same CRLF in both is found as it is", "<ul>\r\n</ul>\r\n<p>z</p>", "<ul>\r\n</ul>",
+       "<ol></ol>", "<ol></ol>\r\n<p>z</p>"},
+      {"the target is the whole page", "<p>a</p>", "<p>a</p>", "<p>A</p>", "<p>A</p>"},
+      {"a replacement that holds the target", "<p>a</p><p>a</p>", "<p>a</p>",
+       "<div><p>a</p></div>", "<div><p>a</p></div><p>a</p>"},
       {"not found: the new block alone", "<p>a</p>", "<p>zzz</p>", "<p>new</p>", "<p>new</p>"},
+      {"other letter case is not found", "<p>a</p>\r\n<p>b</p>", "<P>a</P>", "<p>new</p>",
+       "<p>new</p>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spliceTargetBlock(c.current, c.target, c.replacement), c.want) << c.name;
@@ -183,6 +201,21 @@
   std::function<void()> after_;
 };
 
+// An engine that is switched on but fails every call.
+class FailingEngine : public AIEngine {
+ public:
+  Result<json> GenerateJSON(const ctx::Context&, std::string_view, std::string_view,
+                            std::string_view) override {
+    return errors::New("engine down");
+  }
+  Result<json> GenerateMultimodalJSON(const ctx::Context&, std::string_view, std::string_view,
+                                      std::string_view,
+                                      const std::vector<models::AIImage>&) override {
+    return errors::New("engine down");
+  }
+  bool IsEnabled() const override { return true; }
+};
+
 class ContentCopilotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,8 +229,8 @@
     fs::copy(fs::path(src) / "themes/default", theme_, fs::copy_options::recursive);
   }
 
-  // The defaults describe a draft page. The prompt test spells out their type, title, slug and
-  // HTML in its expected text, so a change here has to be made there too.
+  // The defaults describe a draft page. Details spells out the type, and the tests the title, slug
+  // and HTML, so a change here has to be made there too.
   struct RowSpec {
     std::string type = "page";
     std::string slug = "about";
@@ -249,6 +282,26 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.is_directory() ? 1 : 0;
     return n;
   }
+  // The prompt's section about one page, with the blank line that closes it.
+  static std::string Details(int64_t id, const std::string& title, const std::string& slug) {
+    return "--- Current Page Details ---\nID: " + std::to_string(id) +
+           "\nType: page\nTitle: " + title + "\nSlug: " + slug + "\n\n";
+  }
+  // How a prompt of PromptFor ends for a page with that HTML.
+  static std::string Ending(const std::string& html) {
+    return "Current Full Content HTML (inside .prose):\n" + html +
+           "\n\nUser Instruction: warmer\n";
+  }
+  // Runs the content mode on a page without a target, answered by an empty object, and returns
+  // the user prompt that was sent. The instruction is the one Ending expects.
+  std::string PromptFor(int64_t id, CopilotService* copilot = nullptr) {
+    engine_.Reply(json::object());
+    auto response = Run(
+        {.mode = "page", .page_id = static_cast<uint64_t>(id), .prompt = "warmer"}, copilot);
+    EXPECT_OK(response);
+    const auto calls = engine_.Calls();
+    return calls.empty() ? std::string() : calls.back().user_prompt;
+  }
   Result<ThemeCopilotResponse> Run(ThemeCopilotRequest request, CopilotService* copilot = nullptr) {
     return (copilot != nullptr ? *copilot : copilot_)
         .Process(ctx::Background(), "default", request);
@@ -271,8 +324,7 @@
   const int64_t id = AddRow({});
   const std::string css = ReadText(theme_ / "assets/css/style.css");
   ASSERT_FALSE(css.empty());
-  const std::string details = "--- Current Page Details ---\nID: " + std::to_string(id) +
-                              "\nType: page\nTitle: About us\nSlug: about\n\n";
+  const std::string details = Details(id, "About us", "about");
   const std::string boundary = "--- Strict Container Boundary (.prose) ---\n";
   const std::string full = "Current Full Content HTML (inside .prose):\n<p>old words</p>\n\n";
   const std::string targeted = "--- Targeted Micro-Block for Modification ---\n";
@@ -376,5 +428,122 @@
   }
 }
 
+// Each prompt is made from the page it is asked for, whatever page the run
+// before it worked on.
+TEST_F(ContentCopilotTest, ThePromptFollowsThePage) {
+  std::vector<RowSpec> rows = {
+      {.slug = "contact", .title = "Contact", .html = "<p>call us</p>"},
+      {.slug = "team",
+       .title = "团队 \"A\" & B",
+       .html = "<h2>Team</h2>\n<p>first</p>\n<p>second</p>"},
+      {.slug = "terms", .title = "Terms", .html = "<p>100% sure</p>"},
+  };
+  std::vector<int64_t> ids;
+  for (RowSpec& row : rows) {
+    row.document = content::WrapHTMLBlock(row.html);
+    ids.push_back(AddRow(row));
+  }
+  // Coming back to the first page shows that nothing of the last one is kept.
+  for (const size_t i : {0u, 1u, 2u, 0u}) {
+    const std::string prompt = PromptFor(ids[i]);
+    EXPECT_NE(prompt.find(Details(ids[i], rows[i].title, rows[i].slug)), std::string::npos)
+        << rows[i].slug;
+    EXPECT_TRUE(prompt.ends_with(Ending(rows[i].html))) << rows[i].slug;
+    for (size_t other = 0; other < rows.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(prompt.find(rows[other].html), std::string::npos)
+          << rows[i].slug << " shows " << rows[other].slug;
+    }
+  }
+}
+
+// The content service's rewrite: the page holds the new HTML, a revision the
+// document it replaced, and the next prompt shows the page as it is now.
+TEST_F(ContentCopilotTest, ARewriteKeepsWhatItReplaces) {
+  const int64_t id = AddRow({});
+  struct Step {
+    const char* name;
+    // An empty title leaves the page the one it has.
+    std::string html, title, want_title;
+  } steps[] = {
+      {"with a title", "<p>new words</p>", "New title", "New title"},
+      {"without a title", "<h2>more words</h2>", "", "New title"},
+      {"with another title", "<p>last words</p>", "Last title", "Last title"},
+  };
+  size_t done = 0;
+  for (const Step& step : steps) {
+    const json before = json::parse(Stored(id).content_json.raw);
+    // A new time for each step, so that one left from the step before is seen.
+    now_ = now_.Add(std::chrono::hours(1));
+    auto revision = content_.ReplaceBodyHTML(id, step.html, step.title);
+    ASSERT_OK(revision);
+    ++done;
+
+    const models::Post post = Stored(id);
+    EXPECT_EQ(post.content_html, step.html) << step.name;
+    EXPECT_EQ(post.title, step.want_title) << step.name;
+    EXPECT_TRUE(post.updated_at == now_) << step.name;
+    EXPECT_NE(json::parse(post.content_json.raw).dump().find(step.html), std::string::npos)
+        << step.name;
+
+    const std::vector<models::PostRevision> revisions = Revisions(id);
+    ASSERT_EQ(revisions.size(), done) << step.name;
+    EXPECT_EQ(revisions.back().id, *revision) << step.name;
+    EXPECT_EQ(json::parse(revisions.back().content_json.raw), before) << step.name;
+    EXPECT_TRUE(revisions.back().created_at == now_) << step.name;
+  }
+  const std::string prompt = PromptFor(id);
+  EXPECT_NE(prompt.find(Details(id, "Last title", "about")), std::string::npos);
+  EXPECT_TRUE(prompt.ends_with(Ending("<p>last words</p>")));
+
+  // No page has the next id: nothing is kept for it.
+  auto missing = content_.ReplaceBodyHTML(id + 1, "<p>x</p>", "X");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().kind() == errors::Kind::kNotFound);
+  EXPECT_TRUE(Revisions(id + 1).empty());
+}
+
+// Without an answer the run fails and the page stays as it was.
+TEST_F(ContentCopilotTest, AFailedAnswerChangesNothing) {
+  const RowSpec row{};
+  const int64_t id = AddRow(row);
+  const timefmt::Time updated_at = Stored(id).updated_at;
+  FailingEngine engine;
+  CopilotService copilot{&engine, files_, &content_};
+  for (const std::string& target : {std::string(), row.html}) {
+    auto response = Run({.mode = "page",
+                         .page_id = static_cast<uint64_t>(id),
+                         .prompt = "warmer",
+                         .target_block_html = target},
+                        &copilot);
+    EXPECT_FALSE(response.ok()) << "target: " << target;
+  }
+  const models::Post post = Stored(id);
+  EXPECT_EQ(post.title, row.title);
+  EXPECT_EQ(post.content_html, row.html);
+  EXPECT_TRUE(post.updated_at == updated_at);
+  EXPECT_TRUE(Revisions(id).empty());
+}
+
+// The prompt shows the page from before the answer. An answer without HTML
+// leaves a change made meanwhile in place, and the next prompt shows it.
+TEST_F(ContentCopilotTest, AChangeWhileTheModelAnswers) {
+  const int64_t id = AddRow({});
+  AnswerThen engine(engine_, [&] {
+    auto revision = content_.ReplaceBodyHTML(id, "<p>meanwhile</p>", "Changed");
+    EXPECT_OK(revision);
+  });
+  CopilotService copilot{&engine, files_, &content_};
+  const std::string during = PromptFor(id, &copilot);
+  EXPECT_NE(during.find(Details(id, "About us", "about")), std::string::npos);
+  EXPECT_TRUE(during.ends_with(Ending("<p>old words</p>")));
+  EXPECT_EQ(Stored(id).content_html, "<p>meanwhile</p>");
+  EXPECT_EQ(Stored(id).title, "Changed");
+
+  const std::string next = PromptFor(id);
+  EXPECT_NE(next.find(Details(id, "Changed", "about")), std::string::npos);
+  EXPECT_TRUE(next.ends_with(Ending("<p>meanwhile</p>")));
+}
+
 }  // namespace
 }  // namespace nabix::theme
